The client tests check what each raytraced view is told, but each view's notices are checked separately and the fixture has only two clients. The tests therefore do not show the order of notices across the stack, or whether a restart tells the top client while the session is still up. They also do not cover a stack deeper than two. Please cover the order across clients, the session's state when a notice arrives, and stacks of three, including removal from the middle, a client coming back, and restarts as the stack shrinks. All existing checks must stay.

The fixture declares two `FakeClient` objects, `first` and `second`, and each one appends "taken" or "given" to its own `events` vector. A test then compares those vectors one by one. That shows what a client heard, but not when it heard it relative to another client, nor what state the plug-in object was in at that moment.

The restart case shows the gap best. After `Restart(nullptr)` with both clients in the stack, the test expects `second.events` to be {"taken", "given"} and `first.events` to be {"taken"}. Both comparisons would still hold if the top client were told "taken" only after the render manager had been deleted. For a view that renders with that manager this would be the wrong moment, because it has to let go before the manager disappears.

The contract is already written down. The declaration of `Restart` says that it shuts the session down, starts it again, and tells the clients around it. "Taken" therefore belongs before the shutdown and "given" after the new start, so at both notices the session should exist and have a render manager. I want a check that fails when this is not so, and it has to look at the session from inside the notice, because afterwards the state is normal again.

The second gap is depth. With two clients, the client below the top is always the bottom one as well. An implementation that returned the renderer to the first entry of the stack, instead of the one just below the removed top, would pass the check that `first` gets {"taken", "given"}. Three clients are the smallest stack that distinguishes these two behaviours.

I solve both gaps with one helper, `StackClient`, which derives from `FakeClient`. It calls the base implementation first, so `events` keeps exactly the contents that the existing checks compare. It then adds a line such as "second taken" to a list that all the clients of a test share. If no session with a render manager is up at that moment, the line ends in " without a session".

I considered putting this into `FakeClient` itself. That class lives in the shared fixture header and knows nothing about the plug-in object, and other test files probably use it too. The order across a stack is the concern of the client tests alone, so a derived class beside them is the smaller step. A separate vector of session states per client would also work, but a single readable list gives order and state in one comparison and a clearer failure message.

The helper keeps a reference to the fixture's `plugIn` pointer rather than a raw pointer, because the clients are constructed before the plug-in object is loaded. It also tests the pointer before using it. A notice during teardown is unlikely, but if one arrived while the pointer was already empty, the helper would write a line instead of dereferencing null. The shared list is declared before the clients, so it is constructed before them and destroyed after them.

In the simplest handover, `first` acquires, `second` acquires, and `second` is removed. Today the test sees {"taken", "given"} in `first.events`. With the shared list it also sees {"first taken", "first given"}, and since the comparison covers the whole list, it proves that no other client was told anything in between and that the session was up both times.

For three clients, acquiring in the order `first`, `second`, `third` should give {"first taken", "second taken"}. Asking again for `first` or `second` should answer null and add nothing to the list. Removing `third` and then `second` should add "second given" and then "first given". Removing `first` at the end tells nobody, because no client is left and a removed client hears nothing about its own removal.

Removal from the middle needs its own case. When `second` leaves while `third` is on top, nobody is told. When `third` leaves afterwards, the renderer must go to `first`, so the list ends with "first given" and `second.events` stays at {"taken"}. A stale entry for the removed client would show up here as an extra notice, and in the running plug-in it would be a call to a view that may no longer exist.

A client that was removed and then acquires again counts as new, so it belongs on top and not at its old position. With `first` and `second` in the stack, I remove `first` and let it acquire again. It should receive the session, and the list should read {"first taken", "second taken"}. Removing it once more adds "second given". This follows from the declaration of `AcquireRenderer`, which pushes a new client on top.

For restarts, the existing two-client test gains the list {"first taken", "second taken", "second given"}. If the plug-in object told the top client after the shutdown, the middle entry would read "second taken without a session" and the comparison would fail. A further case restarts with three clients and again after each removal, so the pair of notices has to follow whichever client is on top. With an empty stack, a restart should add nothing.

The failed restart exercises the other wording. The first notice comes before the shutdown, so it reads "first taken". Then `second` acquires although `Session()` is null, and `first` is told again, which reads "first taken without a session". I compare the list after the last `Restart(nullptr)`, so it also confirms that restarting without a session tells nobody. This case matters for the helper too, because it shows that the suffix really appears when there is no session.

I leave some things out deliberately. I do not record which client is on top at the moment of a notice, because the declarations do not say whether the stack changes before or after the old top is told. I also do not check what a removal tells anyone once the session is gone, since that is not documented either. A test should not settle these questions by accident. Everything I do expect rests on the declared behaviour or on checks that the tests already make.

@@ -18,6 +18,34 @@
 
 using Events = std::vector<std::string>;
 
+// A client that also writes its notices to a list shared by the clients of a
+// test, so that their order across the stack shows. A notice that comes while
+// no session with a render manager is up says so.
+class StackClient : public FakeClient {
+ public:
+  StackClient(const char* name, const std::unique_ptr<CTolvekPlugIn>& plugIn, Events& notices)
+      : m_name(name), m_plugIn(plugIn), m_notices(notices) {}
+  void OnRendererTaken() override {
+    FakeClient::OnRendererTaken();
+    Note(" taken");
+  }
+  void OnRendererGiven() override {
+    FakeClient::OnRendererGiven();
+    Note(" given");
+  }
+
+ private:
+  void Note(const char* what) {
+    const CTolvekPalvio* session = m_plugIn ? m_plugIn->Session() : nullptr;
+    const bool up = session && session->GetMgrRender();
+    m_notices.push_back(m_name + what + (up ? "" : " without a session"));
+  }
+
+  std::string m_name;
+  const std::unique_ptr<CTolvekPlugIn>& m_plugIn;
+  Events& m_notices;
+};
+
 class ClientTest : public PlugInTest {
  protected:
   void SetUp() override {
@@ -28,7 +56,10 @@
   bool WatcherOn() { return plugIn->HostEventWatcher().IsRegistered() && plugIn->HostEventWatcher().IsEnabled(); }
 
   CTolvekPalvio* session = nullptr;
-  FakeClient first, second;
+  Events notices;  // of all three clients, in the order they came
+  StackClient first{"first", plugIn, notices};
+  StackClient second{"second", plugIn, notices};
+  StackClient third{"third", plugIn, notices};
 };
 
 TEST_F(ClientTest, OnlyTheTopClientGetsTheSession) {
@@ -45,6 +76,7 @@
   plugIn->RemoveClient(&second);
   EXPECT_EQ(first.events, (Events{"taken", "given"}));
   EXPECT_EQ(plugIn->TopClient(), &first);
+  EXPECT_EQ(notices, (Events{"first taken", "first given"}));
   EXPECT_EQ(second.events, Events{});
 }
 
@@ -59,6 +91,50 @@
   EXPECT_EQ(plugIn->ClientCount(), 1);
 }
 
+TEST_F(ClientTest, TheRendererGoesBackDownTheStackInOrder) {
+  EXPECT_EQ(plugIn->AcquireRenderer(&first), session);
+  EXPECT_EQ(plugIn->AcquireRenderer(&second), session);
+  EXPECT_EQ(plugIn->AcquireRenderer(&third), session);
+  EXPECT_EQ(plugIn->ClientCount(), 3);
+  // Asking from below the top gets nothing and tells nobody.
+  EXPECT_EQ(plugIn->AcquireRenderer(&first), nullptr);
+  EXPECT_EQ(plugIn->AcquireRenderer(&second), nullptr);
+  EXPECT_EQ(notices, (Events{"first taken", "second taken"}));
+
+  notices.clear();
+  plugIn->RemoveClient(&third);
+  EXPECT_EQ(notices, Events{"second given"});
+  EXPECT_EQ(plugIn->AcquireRenderer(&second), session);
+  plugIn->RemoveClient(&second);
+  EXPECT_EQ(notices, (Events{"second given", "first given"}));
+  EXPECT_EQ(plugIn->AcquireRenderer(&first), session);
+  plugIn->RemoveClient(&first);  // nobody is left to be told
+  EXPECT_EQ(notices, (Events{"second given", "first given"}));
+  EXPECT_EQ(plugIn->TopClient(), nullptr);
+}
+
+TEST_F(ClientTest, AClientRemovedFromTheMiddleIsPassedOver) {
+  plugIn->AcquireRenderer(&first);
+  plugIn->AcquireRenderer(&second);
+  plugIn->AcquireRenderer(&third);
+  plugIn->RemoveClient(&second);
+  EXPECT_EQ(notices, (Events{"first taken", "second taken"}));
+  EXPECT_EQ(plugIn->TopClient(), &third);
+  plugIn->RemoveClient(&third);
+  EXPECT_EQ(notices, (Events{"first taken", "second taken", "first given"}));
+  EXPECT_EQ(second.events, Events{"taken"});
+}
+
+TEST_F(ClientTest, ARemovedClientComesBackOnTop) {
+  plugIn->AcquireRenderer(&first);
+  plugIn->AcquireRenderer(&second);
+  plugIn->RemoveClient(&first);
+  EXPECT_EQ(plugIn->AcquireRenderer(&first), session);
+  EXPECT_EQ(notices, (Events{"first taken", "second taken"}));
+  plugIn->RemoveClient(&first);
+  EXPECT_EQ(notices, (Events{"first taken", "second taken", "second given"}));
+}
+
 TEST_F(ClientTest, TheHostEventWatcherIsOnWhileClientsExist) {
   EXPECT_FALSE(WatcherOn());
   plugIn->AcquireRenderer(&first);
@@ -75,6 +151,8 @@
   plugIn->AcquireRenderer(&second);
   EXPECT_TRUE(plugIn->Restart(nullptr));
   EXPECT_EQ(second.events, (Events{"taken", "given"}));
+  // Told before the session goes down and after it is up again.
+  EXPECT_EQ(notices, (Events{"first taken", "second taken", "second given"}));
   EXPECT_EQ(first.events, Events{"taken"});
   EXPECT_EQ(plugIn->Session(), session);
   EXPECT_NE(session->GetMgrRender(), nullptr);
@@ -83,6 +161,27 @@
   plugIn->RemoveClient(&first);
   EXPECT_TRUE(plugIn->Restart(nullptr));
   EXPECT_FALSE(WatcherOn());
+}
+
+TEST_F(ClientTest, RestartsFollowTheTopClientAsTheStackShrinks) {
+  plugIn->AcquireRenderer(&first);
+  plugIn->AcquireRenderer(&second);
+  plugIn->AcquireRenderer(&third);
+  notices.clear();
+  EXPECT_TRUE(plugIn->Restart(nullptr));
+  EXPECT_EQ(notices, (Events{"third taken", "third given"}));
+  plugIn->RemoveClient(&third);
+  notices.clear();
+  EXPECT_TRUE(plugIn->Restart(nullptr));
+  EXPECT_EQ(notices, (Events{"second taken", "second given"}));
+  plugIn->RemoveClient(&second);
+  notices.clear();
+  EXPECT_TRUE(plugIn->Restart(nullptr));
+  EXPECT_EQ(notices, (Events{"first taken", "first given"}));
+  plugIn->RemoveClient(&first);
+  notices.clear();
+  EXPECT_TRUE(plugIn->Restart(nullptr));
+  EXPECT_EQ(notices, Events{});
 }
 
 TEST_F(ClientTest, AFailedRestartLeavesNoSessionAndClientsGetNull) {
@@ -103,6 +202,7 @@
   EXPECT_EQ(first.events, (Events{"taken", "taken"}));
   // Restarting without a session does nothing.
   EXPECT_TRUE(plugIn->Restart(nullptr));
+  EXPECT_EQ(notices, (Events{"first taken", "first taken without a session"}));
   EXPECT_EQ(second.events, Events{});
 }
 
